The ICMP echo socket code spells out the same small steps again and again. Five places put together an outcome without a round-trip time by hand, four pass the same pointer and size arguments to set a socket option, and three convert a peer address out of network byte order. An ICMP error is put into words in two slightly different ways, depending on how it arrived. Each of these steps should be written once, so that the sending and reading code shows what it decides. Outcomes, their description texts and the options set on the socket must stay exactly as they are.

The code has two jobs: talking to the socket interface, and deciding which outcome an echo has. The two are mixed more than they need to be. The deciding functions contain casts, byte-order conversions and brace-initialised outcomes, so the reader has to step over these details to find the decision. Nothing here gives a wrong result today. The need is for code that is easier to read and has fewer copies that could drift apart.

The most frequent repetition is the outcome without a reply. The deadline lambda, the two early returns in `exchange`, the error-queue reader and the error branch of `readMessages` all write `std::nullopt` followed by a description. What that means, namely that no reply came and so there is no round-trip time, is never said by name. I give it one in `noReply`, which takes the description only.

Two of those five outcomes come from a failed system call. Both join a phrase, a colon and a space, and the text for `errno`, and the colon is hidden at the end of each literal. `failedCall` takes the phrase and the error number and adds the separator itself. It replaces `errnoText`, whose two uses are exactly these returns, so no thin wrapper is left behind.

For example, if setting the time-to-live fails with `EINVAL`, the present code joins "time-to-live refused: " with the system's text, and in the C locale the result is "time-to-live refused: Invalid argument". With `failedCall` the phrase is "time-to-live refused", the helper adds ": ", and the same string comes out. A `sendto` that fails with `ENETUNREACH` likewise gives "not sent: Network is unreachable" before and after.

The value of `errno` needs some care, because any library call in between could overwrite it. I pass `errno` as an argument at the point of failure and do not read it inside the helper, where strings are already being joined. The other argument is a `QStringLiteral`, which refers to static data and makes no system call, so the order in which the two arguments are evaluated does not matter. `setOption` only compares the result of `setsockopt` with zero before it returns, and that leaves `errno` alone.

The option calls come next. `open` makes three and `exchange` makes one, and each needs a named variable only so that its address and size can be passed. A template that takes the value by const reference removes the local `on` and the copy of `request.timeToLive`. The size is still taken from the real type, which matters because one of the values is an `icmp_filter` and the others are `int`.

`setOption` returns whether the call succeeded, and only the time-to-live call looks at that. The three calls in `open` ignore the result today and go on ignoring it. Turning a refused timestamp option into a failed `open` would be a change of behaviour, and `roundTripMilliseconds` probably copes with a missing stamp anyway. I also leave the returned value without a `[[nodiscard]]` attribute, since three of the four callers would then have to silence it.

The wording of ICMP errors is where the two readers really differ. `readErrorQueue` checks the family of the offender and falls back to "?" before it calls `describeError`, while `readMessages` converts the peer address and calls `addressText` directly. Both start from a `sockaddr_in`, so `addressText` can take that structure and contain the family check. `icmpError` then takes the type, the code and the sender's socket address, and returns the finished outcome.

That puts the family check on the path through `readMessages` as well, where there was none. It cannot change the text there, because `open` creates the socket with `AF_INET` and the kernel fills in the peer of a received message with that family. In the error queue the check still does real work: an offender whose family is not `AF_INET` goes on reading as "?".

The switch in `describeError` assigns to a variable and breaks in every case, only to feed a single return. As `errorName` it returns directly from each case. A message of type 11 with code 0 still reads "time exceeded (code 0) from" followed by the sender's address. A type that the switch does not list, say 4, still reads "ICMP error type 4 (code 0) from" and the address. The format string itself stays the same.

Byte order gets one place too. `ipv4Address` reads a `sockaddr_in` into host order, and `socketAddress` builds one from a host-order number. The second has only one user, the destination in `exchange`, but it belongs beside its counterpart: together they keep `htonl` and `ntohl` out of the exchange and both readers. The destination can then be const, so the cast in the `sendto` call becomes `const sockaddr*`, which is what that function expects. The two clock readings stay directly before the send.

In `readErrorQueue` the two tests that lead to `continue` mean the same thing: this entry is not about our echo. I join them into one condition. The order of evaluation matters here, because `error` may be null, so the null test stays first, then the origin, and then `quotesSentEcho`. An entry of local origin is still skipped before its quoted bytes are examined.

I consider going further and sharing the receive loop between the two readers, since both construct a `ReceivedMessage` and return when its size is negative. I decide against it. The loops differ in their flags, in the truncation test and in how they judge a message, and both stop on the member `outcome_`. A shared loop would need a callback and some replacement for that condition, which costs more than the two short lines it saves. Every new helper is a free function, so the class declaration stays as it is.

Since the aim is identical behaviour, a test should pin down the texts. The easiest one to trigger is an exchange with a time-to-live of 0, which Linux refuses: it should give no round-trip time and a description that starts with "time-to-live refused: ". A loopback exchange should give "reply" and at least 1 ms, because `reportedMilliseconds` never goes below that. Both need a system that lets the process open the socket, so such a test has to skip when `open` returns nothing. The "?" fallback is hard to provoke from outside and is better checked by reading the code.

@@ -28,30 +28,56 @@
     return sequence++;
 }
 
-QString errnoText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-QString addressText(quint32 address) {
-    return QHostAddress(address).toString();
-}
-
-QString describeError(quint8 type, quint8 code, const QString& from) {
-    QString what;
+// False, with the reason in errno, when the system refuses the option.
+template <class T> bool setOption(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Any outcome but a reply has no round-trip time.
+EchoOutcome noReply(const QString& description) {
+    return {std::nullopt, description};
+}
+
+// The outcome when a system call failed with the given errno.
+EchoOutcome failedCall(const QString& what, int error) {
+    return noReply(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Plain IPv4 addresses are in host byte order, those in a sockaddr_in in network byte order.
+quint32 ipv4Address(const sockaddr_in& address) {
+    return ntohl(address.sin_addr.s_addr);
+}
+
+sockaddr_in socketAddress(quint32 address) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// "?" when it is not an IPv4 address, as for an error whose sender is unknown.
+QString addressText(const sockaddr_in& address) {
+    if (address.sin_family != AF_INET)
+        return QStringLiteral("?");
+    return QHostAddress(ipv4Address(address)).toString();
+}
+
+QString errorName(quint8 type) {
     switch (type) {
     case icmp_packet::kDestinationUnreachable:
-        what = QStringLiteral("destination unreachable");
-        break;
+        return QStringLiteral("destination unreachable");
     case icmp_packet::kTimeExceeded:
-        what = QStringLiteral("time exceeded");
-        break;
+        return QStringLiteral("time exceeded");
     case icmp_packet::kParameterProblem:
-        what = QStringLiteral("parameter problem");
-        break;
+        return QStringLiteral("parameter problem");
     default:
-        what = QStringLiteral("ICMP error type %1").arg(type);
-    }
-    return QStringLiteral("%1 (code %2) from %3").arg(what).arg(code).arg(from);
+        return QStringLiteral("ICMP error type %1").arg(type);
+    }
+}
+
+EchoOutcome icmpError(quint8 type, quint8 code, const sockaddr_in& from) {
+    return noReply(
+        QStringLiteral("%1 (code %2) from %3").arg(errorName(type)).arg(code).arg(addressText(from)));
 }
 
 template <class T> const T* controlData(const msghdr& message, int level, int type) {
@@ -99,18 +125,17 @@
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return nullptr;
-    const int on = 1;
     // The kernel's receive time, so that a busy event loop does not lengthen the round trip.
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     if (kind == Kind::datagram) {
         // ICMP errors about our echo arrive with their details in the error queue.
-        ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+        setOption(fd, SOL_IP, IP_RECVERR, 1);
     } else {
         // Spares the socket the echo requests and other ICMP traffic of the host.
         icmp_filter filter{};
         filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED) |
                         (1U << ICMP_PARAMETERPROB));
-        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        setOption(fd, SOL_RAW, ICMP_FILTER, filter);
     }
     return std::unique_ptr<IcmpEchoSocket>(new IcmpEchoSocket(kind, fd));
 }
@@ -121,7 +146,7 @@
     connect(&notifier_, &QSocketNotifier::activated, this, &IcmpEchoSocket::readWhatArrived);
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&deadline_, &QTimer::timeout, this, [this] { take({std::nullopt, QStringLiteral("time-out")}); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { take(noReply(QStringLiteral("time-out"))); });
 }
 
 IcmpEchoSocket::~IcmpEchoSocket() {
@@ -130,21 +155,18 @@
 }
 
 QCoro::Task<EchoOutcome> IcmpEchoSocket::exchange(IcmpEchoRequest request) {
-    const int timeToLive = request.timeToLive;
-    if (::setsockopt(fd_, SOL_IP, IP_TTL, &timeToLive, sizeof timeToLive) != 0)
-        co_return EchoOutcome{std::nullopt, QStringLiteral("time-to-live refused: ") + errnoText(errno)};
+    if (!setOption(fd_, SOL_IP, IP_TTL, request.timeToLive))
+        co_return failedCall(QStringLiteral("time-to-live refused"), errno);
     // A datagram socket's identifier is the kernel's choice; it overwrites ours.
     sent_ = {request.address.toIPv4Address(), quint16(QRandomGenerator::global()->generate()),
              nextSequence()};
     const QByteArray packet = icmp_packet::echoRequest(sent_.identifier, sent_.sequence);
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = htonl(sent_.address);
+    const sockaddr_in destination = socketAddress(sent_.address);
     ::clock_gettime(CLOCK_REALTIME, &sentAt_);
     sinceSent_.start();
-    if (::sendto(fd_, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&destination),
-                 sizeof destination) < 0)
-        co_return EchoOutcome{std::nullopt, QStringLiteral("not sent: ") + errnoText(errno)};
+    if (::sendto(fd_, packet.constData(), size_t(packet.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0)
+        co_return failedCall(QStringLiteral("not sent"), errno);
     deadline_.start(request.timeout);
     notifier_.setEnabled(true);
     co_await nextEmission(this, &IcmpEchoSocket::outcomeTaken);
@@ -164,14 +186,11 @@
         if (queued.size < 0)
             return;
         const auto* error = controlData<sock_extended_err>(queued.header, SOL_IP, IP_RECVERR);
-        if (!error || error->ee_origin != SO_EE_ORIGIN_ICMP)
-            continue;
-        if (!icmp_packet::quotesSentEcho(queued.bytes(), ntohl(queued.peer.sin_addr.s_addr), sent_))
+        if (!error || error->ee_origin != SO_EE_ORIGIN_ICMP ||
+            !icmp_packet::quotesSentEcho(queued.bytes(), ipv4Address(queued.peer), sent_))
             continue;
         const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
-        const QString from = offender->sin_family == AF_INET ? addressText(ntohl(offender->sin_addr.s_addr))
-                                                             : QStringLiteral("?");
-        take({std::nullopt, describeError(error->ee_type, error->ee_code, from)});
+        take(icmpError(error->ee_type, error->ee_code, *offender));
     }
 }
 
@@ -184,15 +203,14 @@
             return;
         if (message.header.msg_flags & MSG_TRUNC)
             continue;
-        const QByteArrayView received = message.bytes();
-        const quint32 from = ntohl(message.peer.sin_addr.s_addr);
-        const icmp_packet::Verdict verdict = kind_ == Kind::datagram
-                                                 ? icmp_packet::readDatagramMessage(received, from, sent_)
-                                                 : icmp_packet::readRawPacket(received, sent_);
+        const icmp_packet::Verdict verdict =
+            kind_ == Kind::datagram
+                ? icmp_packet::readDatagramMessage(message.bytes(), ipv4Address(message.peer), sent_)
+                : icmp_packet::readRawPacket(message.bytes(), sent_);
         if (verdict.kind == icmp_packet::Verdict::reply)
             take({roundTripMilliseconds(message.header), QStringLiteral("reply")});
         else if (verdict.kind == icmp_packet::Verdict::error)
-            take({std::nullopt, describeError(verdict.type, verdict.code, addressText(from))});
+            take(icmpError(verdict.type, verdict.code, message.peer));
     }
 }
 
